The layout tests build CompetitorList with its default English words only, although the constructor also accepts a translated set. A heading missing from the word table, sort choices left in English, or a choice lost on a layout switch in another language would go unnoticed. Please extend the existing checks to cover a list in other words: the headings of both tabled layouts have a translation, the "Sorted by" box offers its choices and its initial choice in those words, and a chosen entry survives a switch from two runs to one by the same rule as in English.

The tests look at the sort choice box in one language. LayoutChoiceTest compares box.Items with SingleRunChoices or TwoRunChoices and box.Current with "Automatic", and the switch test compares box.Current with c.AfterSwitch. All of these are English texts. ExpectLayout does the same for headings: it compares Place.Heading with columns[c].Title and never asks what a user with another language would see.

CompetitorList takes its words as a fourth constructor argument, which defaults to EnglishListWords(). ShownListWord returns a heading it does not know unchanged. That fallback is sensible for the program, but it also hides mistakes. If a heading is renamed in the column table and not in the word table, the English tests still see the right text, because an unknown English heading and a known one look identical. Only a list with different words can tell the two apart.

I want words that differ from the English ones in every entry and that are easy to predict. A real translation would need a second table kept by hand in the tests, and some words in it could equal the English ones, as "Name" and "Team" do in several languages. So I put a mark in front of each word instead. Marked turns "Rank" into "~Rank", and a text without the mark is at once recognisable as one that was not translated. The words come from TranslateListWords, the same template the program offers for translating them, so the table is built from ListWordEnglish and the tests do not repeat its content.

The most direct check belongs in ExpectLayout, because it already walks through the headings of a layout. For each column I ask ShownListWord for the marked form of columns[c].Title. With the title "Bib", the present line only confirms that the heading is "Bib". The additional line expects "~Bib", and if the word table had no such entry, ShownListWord would return plain "Bib" and the check would fail. The failure would also carry the column number, because SCOPED_TRACE(c + 1) is active at that point.

That alone does not show that the box uses the words, so LayoutChoiceTest gets a second list on the same race state, with a box of its own. Using the same parameter cases is better than writing a separate test, because the words must not influence which layout is chosen, and every software, gender and run count combination then checks this too. For a case whose Layout is 1, the English box must hold SingleRunChoices with "Automatic" current, and the marked box must hold the same entries with the mark in front and "~Automatic" current. The expected list is derived from the existing English list, so a new column needs no separate entry for the marked words.

The switch is where a translation could go wrong most quietly. The box holds a text, and the list decides after a refill whether that text is still offered. If that comparison used the English headings while the box held translated ones, a translated choice would always be dropped. With c.Chosen and c.AfterSwitch both "Rank", the English check expects "Rank" to remain. In marked words I set "~Rank" and expect "~Rank" after the switch. For a choice of "1st Run" whose expected result is "Automatic", I set "~1st Run" and expect "~Automatic", so the fallback has to be translated as well.

The order of steps matters in that test. The English part leaves NumRuns at 1, so a marked list built on the same state would start with layout 1 and never switch. I therefore set NumRuns back to 2, confirm with ASSERT_EQ that the marked list has reached layout 2, choose the entry and only then set NumRuns to 1. Without the assertion, a wrong starting layout could make the cases where the choice is kept pass for the wrong reason.

Lifetime needs the same care. CompetitorList keeps the words by reference, and its header says they must outlive the list. In both tests the words are therefore a named local declared before the list. Passing MarkedWords() directly to the constructor would leave the list with a dangling reference. In ExpectLayout the temporary is safe, because ShownListWord returns a Text by value and the table lives until the end of the full expression.

I considered looping over the two word sets inside the switch test instead of writing a second part. That would save a few repeated calls, but every expected text would have to be chosen by language, and the plain English checks would become harder to read. Keeping them exactly as they are and placing the marked checks after them leaves the existing coverage visibly untouched.

Nothing in the program has to change for this, since the constructor and the translation template already exist. The introductory comment does need a sentence about the marked words, because otherwise a reader would wonder where the tilde in a failure message comes from.

@@ -4,7 +4,8 @@
  * CompetitorList on a race and an in-memory box and call CurrentLayout, which works out the layout
  * from the connected software, the current gender and that gender's number of runs. The same call
  * refills the box when the layout has changed, so the tests change the state, call it, and then
- * look at the box.
+ * look at the box. Headings, choices and kept choices are also checked in marked words, which
+ * stand for a translation: a text without the mark there is one the list left in English.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
     const char16_t* FieldKey;
     int32_t WidthPercent;
 };
+
+// A word in the language these tests make up: the English word with a mark in front. No marked word
+// equals an English one, so a word that was not translated cannot pass for a translated one.
+Text Marked(const Text& english)
+{
+    return u"~" + english;
+}
+
+std::vector<Text> MarkedAll(const std::vector<Text>& english)
+{
+    std::vector<Text> marked;
+    for (const Text& word : english)
+        marked.push_back(Marked(word));
+    return marked;
+}
+
+// A CompetitorList keeps its words by reference, so a test stores these before it builds the list.
+ListWords MarkedWords()
+{
+    return TranslateListWords([](const char*, const char* english) { return Marked(AsciiText(english)); });
+}
 
 void ExpectLayout(int layout, const Text& name, const std::vector<ColumnRow>& columns)
 {
@@ -32,6 +54,8 @@
     for (size_t c = 0; c < columns.size(); ++c) {
         SCOPED_TRACE(c + 1);
         EXPECT_EQ(Text(shown[c].Place.Heading), columns[c].Title);
+        // A heading missing from the list's words would come back in English, without the mark.
+        EXPECT_EQ(ShownListWord(MarkedWords(), columns[c].Title), Marked(columns[c].Title));
         EXPECT_EQ(Text(shown[c].Column->Key), columns[c].FieldKey);
         EXPECT_EQ(shown[c].Place.WidthPercent, columns[c].WidthPercent);
     }
@@ -108,6 +132,14 @@
     EXPECT_EQ(list.LayoutChoice(), c.Layout);
     EXPECT_EQ(box.Items, c.Layout == 1 ? SingleRunChoices : TwoRunChoices);
     EXPECT_EQ(box.Current, u"Automatic");
+
+    // The words have no say in the layout, but the choices and the first selection follow them.
+    const ListWords words = MarkedWords();
+    MemorySortChoiceBox markedBox;
+    CompetitorList markedList(state, markedBox, ListColumns(), words);
+    EXPECT_EQ(markedList.CurrentLayout(), c.Layout);
+    EXPECT_EQ(markedBox.Items, MarkedAll(c.Layout == 1 ? SingleRunChoices : TwoRunChoices));
+    EXPECT_EQ(markedBox.Current, Marked(u"Automatic"));
 }
 
 // With QB the layout is 2 unless the current gender's header says one run. Without a chosen
@@ -151,6 +183,20 @@
         EXPECT_EQ(list.CurrentLayout(), 1);
         EXPECT_EQ(box.Items, SingleRunChoices);
         EXPECT_EQ(box.Current, c.AfterSwitch);
+
+        // The same switch with the choice made in marked words. The race needs its two runs back
+        // first, or the new list would start with the one-run layout and not switch at all.
+        state.RaceData().SexData[1].NonComp.Header.NumRuns = 2;
+        const ListWords words = MarkedWords();
+        MemorySortChoiceBox markedBox;
+        CompetitorList markedList(state, markedBox, ListColumns(), words);
+        ASSERT_EQ(markedList.CurrentLayout(), 2);
+        markedBox.Current = Marked(c.Chosen);
+
+        state.RaceData().SexData[1].NonComp.Header.NumRuns = 1;
+        EXPECT_EQ(markedList.CurrentLayout(), 1);
+        EXPECT_EQ(markedBox.Items, MarkedAll(SingleRunChoices));
+        EXPECT_EQ(markedBox.Current, Marked(c.AfterSwitch));
     }
 }
 
